A save checks the old file and backs it up first, and only later renames the new contents over it. If another program changes or creates the file in between, its data can be lost without notice: the backup may be removed because the new contents are not shorter, or may never have been taken. When a save finds such a change before it replaces the file, it should leave a backup of the changed version, whatever the backup rule says, and report it in the outcome. If the file has meanwhile become one that may not be replaced, the save should fail. Undisturbed saves must behave as today.

The weakness is the time between looking at the old file and replacing it. `SaveFileSafely` calls `save::ReplaceableFile` once, stores the result in `old`, takes the backup, writes and flushes the new contents, and then calls `next.CommitAs(file)`. Everything decided about the old file rests on that first status. The flush can take a noticeable time on a slow disk, and nothing checks before the rename whether the file is still the one that was examined.

Take an old file of 100 bytes, new contents of 120 bytes and the rule `KeepWhenShorter`. While the new file is being flushed, another program appends 5 bytes in place. With a hard link as the backup, those bytes are in the backup too, because both names share one inode. But the present test compares `old->st_size`, which is 100, with 120, finds the old file not shorter, and lets `ApplyRule` remove the backup. The 5 bytes are then gone, although `outcome.written` is true and `outcome.backup` is empty.

Two variants are worse, because even `BackupRule::Keep` does not help. If the other program replaces the file by a rename of its own, the backup still refers to the earlier inode, and the other program's version disappears under our rename. If there is no file at the start, `old` is empty and no backup is made, so a file that appears during the save is overwritten with no copy at all.

I want a second look at the file immediately before the rename. `RenewBackup` calls `save::ReplaceableFile` again and compares device, inode, size and modification time with the first status. If they match, nothing happens. If they differ, or if a file has appeared where there was none, it takes a new backup and updates `old`. In the example, the second status says 105 bytes, the backup is taken again under the same name, `changed` becomes true, and `outcome.backup` names the backup even though 105 is not greater than 120.

I considered failing the save whenever the file has changed. That protects the other program's data, but it makes the user's own save fail for something that a backup handles well. The callers already choose a backup suffix and a rule, so keeping one more backup fits how they use the function, and `outcome.backup` is the existing place to report it. I do let the save fail when the second `ReplaceableFile` refuses the file, for example because it has become read-only. That check exists to prevent replacing such a file, and its `SaveFailure` reaches the same handler as the others while the file is still in place.

The order inside `RenewBackup` matters. The earlier `Backup` has to be destroyed before the new one is constructed, since both use the same path. A plain assignment from `TakeBackup` would construct the new object first, and the old object's destructor would then unlink the name that the new one had just taken. Hence the explicit `backup.reset()`. Being without a backup for that moment is harmless, because the file itself has not been replaced yet. If the new backup fails, the save stops before the rename.

The comparison must not react to the save's own work. Creating a hard link changes the link count and the change time of the inode, so comparing `st_ctim` or `st_nlink` would report a change in undisturbed saves. Size and modification time are not affected by the link. If the file has been deleted in the meantime, the rename destroys nothing, so I leave the first backup and its rule alone. After a renewal, the new file should also carry the owner and mode of the version it now replaces, so `Adopt` and `Sync` run a second time in that case. Both probably work on the open descriptor and can be repeated, but that is worth checking in `NewFile`.

A short interval between the second look and the rename remains. For a hard-linked backup I can still cover writes in place: after the rename, `WrittenSince` checks whether the backup has the inode recorded in `old` but a different size or modification time, and the backup then stays. A copied backup has its own inode, so this check says nothing about it and returns false. A replacement by rename within that last interval also goes unnoticed, as does a write of equal length within the resolution of the file's timestamps. Closing those cases would need locking that other programs have no reason to respect.

The rule itself keeps its meaning. `ApplyRule` now receives `needed` instead of `shorter`, and the condition stays in the same order, so `Injected(SaveStep::RemoveBackup)` is still reached only when neither the rule nor the need for the backup has already decided. In an undisturbed save, `changed` is false and `WrittenSince` is false, which leaves `shorter` as the deciding value. No additional step reaches the fault hook in that case either, unless `ReplaceableFile` uses one, which is unlikely given that no `SaveStep` stands for it.

Tests can use the fault hook to act as the other program at `SaveStep::Sync`, acting only on the first call because a renewal flushes again. They should append to the file under `KeepWhenShorter`, replace it by a rename, and create it where none existed, and each time expect `written` to be true and the reported backup to hold the other program's bytes. An append at `SaveStep::Rename` covers the check after the rename where hard links are available. Making the file read-only during the flush should give `written` false and leave its contents alone. A save of 120 bytes over an untouched 100 should still report no backup.

@@ -1,7 +1,8 @@
 /*
  * Runs a save in a fixed order: follow the links, clear stale temporaries, check the old file,
- * take the backup, write the new file, give it the old owner and mode, flush it and rename it over
- * the old one, then flush the folder and settle the backup. Every SaveFailure thrown on the way
+ * take the backup, write the new file, give it the old owner and mode, flush it, look at the old
+ * file again, renewing the backup when another program changed it, and rename the new file over the
+ * old one, then flush the folder and settle the backup. Every SaveFailure thrown on the way
  * becomes an error number and a cause text in the outcome. Destructors clean up: NewFile unlinks
  * an uncommitted temporary, and Backup unlinks a backup that was not kept.
  */
@@ -27,6 +28,44 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+bool SameInode(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+}
+
+// Size and modification time only: the hard link of a backup alters the link count and the change
+// time of the old file, which must not pass for a change by another program.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The backup's name is the file's name plus the suffix.
+std::unique_ptr<save::Backup> TakeBackup(const fs::path& file, std::string_view suffix) {
+    return std::make_unique<save::Backup>(file, fs::path(file.string() + std::string(suffix)));
+}
+
+// Looks at the file again just before it is replaced. When another program changed or created it
+// since `old` was read, the backup is taken anew and `old` brought up to date; true then.
+bool RenewBackup(const fs::path& file, std::string_view suffix, std::optional<struct stat>& old,
+                 std::unique_ptr<save::Backup>& backup) {
+    const std::optional<struct stat> now = save::ReplaceableFile(file);
+    // A file deleted meanwhile leaves nothing for the rename to destroy.
+    if (!now || (old && SameInode(*old, *now) && SameContents(*old, *now))) return false;
+    // The earlier backup goes first: its destructor would otherwise unlink the new one's name.
+    backup.reset();
+    backup = TakeBackup(file, suffix);
+    old = now;
+    return true;
+}
+
+// Whether the old file was written to after `old` was read, seen through a backup that is a hard
+// link to it. A copy is another inode and tells nothing.
+bool WrittenSince(const struct stat& old, const save::Backup& backup) {
+    struct stat now {};
+    if (::stat(backup.Path().c_str(), &now) != 0) return false;
+    return SameInode(old, now) && !SameContents(old, now);
+}
+
 // "Disk full: cannot write /data/processes.xml (No space left on device)".
 void Describe(const save::SaveFailure& failure, SaveOutcome& outcome) {
     const std::error_code error(failure.error, std::generic_category());
@@ -41,12 +80,12 @@
 }
 
 // The old file, once replaced, lives on only as its backup; the rule decides
-// whether that stays.
-void ApplyRule(std::unique_ptr<save::Backup>& backup, BackupRule rule, bool shorter, SaveOutcome& outcome) {
+// whether that stays, unless the backup is needed whatever the rule.
+void ApplyRule(std::unique_ptr<save::Backup>& backup, BackupRule rule, bool needed, SaveOutcome& outcome) {
     if (!backup) return;
     // Otherwise the reset lets Backup's destructor unlink it; a test that fails RemoveBackup
     // leaves the backup in place.
-    if (rule == BackupRule::Keep || shorter || save::Injected(SaveStep::RemoveBackup)) {
+    if (rule == BackupRule::Keep || needed || save::Injected(SaveStep::RemoveBackup)) {
         backup->Keep();
         outcome.backup = backup->Path();
     }
@@ -63,12 +102,12 @@
         outcome.file = file;
         const fs::path folder = FolderOf(file);
         save::RemoveStaleTemporaries(folder);
-        const std::optional<struct stat> old = save::ReplaceableFile(file);
+        std::optional<struct stat> old = save::ReplaceableFile(file);
 
         std::unique_ptr<save::Backup> backup;
-        // A backup is taken only when an old regular file exists; its name is the file's name plus
-        // the suffix.
-        if (old) backup = std::make_unique<save::Backup>(file, fs::path(file.string() + std::string(backupSuffix)));
+        // A backup is taken only when an old regular file exists.
+        if (old) backup = TakeBackup(file, backupSuffix);
+        bool changed = false;  // by another program, during this save
         {
             save::NewFile next(folder, file.filename(), save::NewFile::Purpose::Contents);
             next.Write(contents);
@@ -76,14 +115,22 @@
             // the contents.
             next.Adopt(old);
             next.Sync();
+            changed = RenewBackup(file, backupSuffix, old, backup);
+            if (changed) {
+                // The file replaced is now another one: its owner and mode count.
+                next.Adopt(old);
+                next.Sync();
+            }
             next.CommitAs(file);
         }
         outcome.written = true;
         // From here on nothing can undo the save: failures are ignored.
         save::SyncFolder(folder);
         // With an old file of 100 bytes and new contents of 80, shorter is true and the backup
-        // stays even under KeepWhenShorter.
-        ApplyRule(backup, rule, old && static_cast<std::uintmax_t>(old->st_size) > contents.size(), outcome);
+        // stays even under KeepWhenShorter. So does a backup that holds another program's changes.
+        const bool shorter = old && static_cast<std::uintmax_t>(old->st_size) > contents.size();
+        const bool needed = shorter || changed || (backup && WrittenSince(*old, *backup));
+        ApplyRule(backup, rule, needed, outcome);
         // A last hook call lets tests see that the save finished; its result is ignored.
         save::Injected(SaveStep::Done);
     } catch (const save::SaveFailure& failure) {
